A scratch directory only works properly while it is flat. Writing a file under a subdirectory that does not exist yet silently does nothing, a snapshot lists a subdirectory without what is inside it, and a nested directory whose permissions a test has removed can survive cleanup. Please make nested trees usable: writing creates the missing directories, or throws if it cannot, snapshots cover the contents of the subdirectories that the tests may read and search, and cleanup copes with locked directories at any depth. Listing names should stay limited to the top level, and links must not be followed out of the tree.

Scratch is a fixture that tests trust without checking it, so its failures have to be either impossible or loud. With subdirectories it currently fails quietly in three places: write, snapshot and the destructor. All three assume that everything of interest lies directly in path_.

The first place is write, which hands path_ / name straight to a temporary std::ofstream. An ofstream does not create directories, and nothing checks whether it opened. With write("sub/a", "one") in an empty scratch directory, the open fails, the three bytes go nowhere and the call returns normally. A following read("sub/a") goes through slurp, which returns an empty string for a file it cannot read, so the mistake surfaces far from its cause.

The second place is snapshot. It takes its entries from names(), which runs a plain directory_iterator over path_, and puts "." in front. A subdirectory therefore contributes one entry, and nothing below it is visited. The tests rely on comparing a snapshot taken before a run with one taken after it, so a change that the snapshot cannot see turns into a check that passes for the wrong reason.

A concrete case shows it. Suppose sub/a exists and holds "one", and something overwrites it in place with "two". Overwriting a file does not touch the modification time of the directory that holds it, so the entry for sub stays as it was. Today the entries are "." and "sub" both times, and the two snapshots come out equal. With the walk the entries are ".", "sub" and "sub/a", and the last line differs because the bytes of a regular file are probably part of its line, as the class comment about the reads suggests.

The third place is the destructor. It adds owner permissions to path_ and then calls remove_all with an error_code. That handles a test that locks the scratch directory itself. If a test sets sub to mode 0500 while sub/a exists, an ordinary user cannot unlink sub/a, remove_all stops with an error that is discarded, and the tree stays behind in the temporary directory. Once nested trees are easy to build, that case becomes more likely, so it belongs to the same piece of work.

For the snapshot I want to leave the formatting loop alone and only give it a longer list of entries. add_tree pushes a name and, if that name is a directory, recurses into its children with paths relative to the root. The loop already joins each name to path_, so "sub/a" should work there just as "a" does. A flat directory yields the same entries in the same order as before: "." first, then the sorted names.

I considered a recursive_directory_iterator followed by one sort over the full paths. It would need its own handling for directories that cannot be opened, and the order would be less readable: '-' sorts before '/', so "sub-b" would land between "sub" and "sub/a". Sorting inside each directory keeps a directory's contents right after its own entry, and it lets names() and the walk share list_names. Making names() itself recursive is not an option, because tests compare its result with exact lists of names, and it should keep meaning the top level.

Links need care in both walks. add_tree asks symlink_status, which examines the link itself, so a link to a directory is one entry and is not entered. That also rules out endless recursion through a link that points back up the tree. unlock_dirs uses the same kind of check for a stronger reason: it changes modes, and following a link there could alter a directory that does not belong to the test.

Permissions are the other edge case in the snapshot. A test may already hold a subdirectory that it cannot read or search, and today that yields a single entry without any exception. If add_tree listed it regardless, directory_iterator would throw, or the children would be listed and then probably fail in the loop when they are examined. So I check access with R_OK | X_OK first and keep just the directory's own entry when either permission is missing. Changes inside such a directory stay unseen, which is no worse than now. The symlink_status call takes an error_code so that a problem with a top-level entry is still left to the loop to report.

In write I call create_directories on the parent of the target. For a flat name that parent is path_, which already exists, so the call has no effect and existing callers get what they get today. For "sub/a" it makes sub, and the open can then succeed. I use the throwing overload on purpose: if sub is a regular file, the directory cannot be made, and a fixture that cannot be set up should stop the test at that point instead of carrying on without its file.

The destructor must not throw on filesystem errors, so unlock_dirs uses error_code overloads throughout. It has to add the permissions to a directory before listing it, since a directory with mode 0000 cannot be opened for listing by an ordinary user. The status check on each entry has its own error_code, which keeps a failure on one entry separate from the state of the iteration. remove_all then runs over a tree whose directories the owner can write and search.

Tests should pin down that write("sub/a", "one") followed by read("sub/a") returns "one", that names() then holds just "sub", and that rewriting sub/a with "two" changes the snapshot. A link to an outside directory should leave that directory's mode alone after destruction. A last case should lock sub, let the Scratch go out of scope and check that its path is gone. That one proves something only for an ordinary user, because root bypasses these permission checks.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/state_file.h"
 
@@ -19,8 +20,9 @@
 
 // Gives a test its own directory for the lifetime of a Scratch object, along with helpers that
 // build expected values. Both constructors get their path from make_temp_dir, the destructor
-// deletes the tree, and the file helpers resolve names against that path. A snapshot is built from
-// the listing and the reads, so comparing two of them exposes a change made in between.
+// deletes the tree, and the file helpers resolve names against that path. A name may lead into a
+// subdirectory, as "sub/file" does. A snapshot is built from a walk of the tree and the reads, so
+// comparing two of them exposes a change made in between.
 fs::path make_temp_dir(const char* stem, const fs::path& parent) {
     // mkdtemp overwrites the six X's in place, so the template has to be a writable string, which
     // then holds the real name.
@@ -33,6 +35,45 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+namespace {
+
+// Gives the owner full permissions on dir and on the directories below it. Errors are passed over,
+// because the destructor of Scratch calls this.
+void unlock_dirs(const fs::path& dir) {
+    std::error_code ec;
+    // This comes before the listing, which needs read permission itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link is not followed, so a directory outside the tree keeps its mode.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) unlock_dirs(it->path());
+    }
+}
+
+// The sorted names in dir itself, without those in its subdirectories.
+std::vector<std::string> list_names(const fs::path& dir) {
+    std::vector<std::string> n;
+    for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename());
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// Appends name and, when it is a directory, the paths of what lies below it. The paths are relative
+// to root, and a directory comes right before its contents.
+void add_tree(std::vector<std::string>& entries, const fs::path& root, const std::string& name) {
+    entries.push_back(name);
+    const fs::path p = root / name;
+    // A link is not followed, so the walk stays inside root and ends.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(p, ec))) return;
+    // Listing a directory takes read permission, and examining its entries takes search permission.
+    // Without both, the directory is represented by its own name alone.
+    if (access(p.c_str(), R_OK | X_OK) != 0) return;
+    for (const std::string& child : list_names(p)) add_tree(entries, root, name + "/" + child);
+}
+
+}  // namespace
 
 std::string iconv_cp850(std::string_view text) {
     iconv_t cd = iconv_open("UTF-8", "CP850");
@@ -58,14 +99,19 @@
 
 Scratch::~Scratch() {
     std::error_code ec;
-    // Without write and search permission on the directory its entries could not be removed, so a
-    // test may take them away. The error_code overloads keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Without write and search permission on a directory its entries could not be removed, and a
+    // test may take them away at any depth. The error_code overloads, here and in unlock_dirs, keep
+    // the destructor from throwing.
+    unlock_dirs(path_);
     fs::remove_all(path_, ec);
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const fs::path file = path_ / name;
+    // An ofstream makes no directories and would fail silently. For a name without a directory part
+    // the parent is path_, which exists already.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::string Scratch::read(const std::string& name) const { return slurp(path_ / name); }
@@ -74,16 +120,13 @@
 bool Scratch::exists(const std::string& name) const { return fs::exists(fs::symlink_status(path_ / name)); }
 
 std::vector<std::string> Scratch::names() const {
-    std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(path_)) n.push_back(e.path().filename());
-    std::sort(n.begin(), n.end());
-    return n;
+    return list_names(path_);
 }
 
 std::string Scratch::snapshot() const {
-    std::vector<std::string> entries = names();
-    // Added after the sort, so the directory's own line comes first.
-    entries.insert(entries.begin(), ".");
+    // The directory's own line comes first.
+    std::vector<std::string> entries = {"."};
+    for (const std::string& name : names()) add_tree(entries, path_, name);
     std::string s;
     for (const std::string& name : entries) {
         struct stat st;
